The work RAM access test runs each instruction form over places in work RAM, the ROM image and Z80 RAM, but the only memory it puts back and compares is work RAM. A handler that loses or misplaces a store to Z80 RAM, or writes into the ROM image, can therefore pass. Each handler run should start from the same RAM contents as its reference access through the map. The test should compare work RAM and Z80 RAM with what the map left, and check that the ROM image is unchanged. A mismatch should say which memory differs and where.

The test performs each access twice: once through the console's map as the reference, and once by running the instruction with m68kExecute(1). It then compares the two outcomes. That only works if both runs start from the same state and if the comparison covers every memory the access can touch. At the moment both conditions hold for work RAM alone.

fillRam writes a pattern into the 64 KB at workRam, and ram() copies the same 64 KB for the comparison. ADDRESSES, however, also contains places in the ROM image and 0xA00010 in Z80 RAM. For those, the comparison of ram() with expectedRam only shows that work RAM was left alone. It says nothing about the memory the instruction was aimed at.

Take MOVE.B D1,(A0) at 0xA00010, with d1 equal to 0x8899AABB. If the map lets the 68000 into Z80 RAM, the reference access stores 0xBB at offset 0x10. Nothing clears that byte before the handler runs, and nothing reads it afterwards. A handler that counted its bus event but dropped the store, or put it at another Z80 RAM offset, would still pass every memory check.

ADDQ.B #1,(A0) shows the other half of the problem. If the byte at offset 0x10 starts as b, the reference leaves b + 1. A correct handler then starts from b + 1 and leaves b + 2, while a handler that loses its store leaves b + 1. Comparing Z80 RAM without refilling it first would reject the correct handler and accept the broken one. So the refill and the comparison have to arrive together.

I therefore make the fill cover both RAMs, and I call it before the reference and again before the handler. Z80 RAM gets its own pattern, i * 7 + 3, so that its contents are not a copy of the work RAM pattern. At offset 0x10 this gives 0x73. Under the new lines the ADDQ.B reference leaves 0x74, the refill puts 0x73 back, and the handler must also reach 0x74. A lost store leaves 0x73, which now fails the test.

Refilling Z80 RAM is of little use if the map refuses the 68000 because the Z80 holds its own bus. In that case both runs would leave the pattern untouched and agree trivially. After each start I therefore request the Z80's bus at 0xA11100 and release its reset line at 0xA11200, as Mega Drive programs do before they load the Z80. Access to this map probably depends on the bus request. I do not assert that a store lands, because the map's exact rule still has to be checked, and the test's job is agreement with the map rather than the map's own behaviour.

The ROM image needs different treatment. The comment above ADDRESSES says that writes there are dropped, so the right expectation is that the image does not change at all. I take one copy of its romImageSize bytes after each start and compare against it after every handler run. Since the copy predates both accesses, a write that leaked through either the map or the handler shows up. Refilling the image would be wrong, because the instruction under test is itself stored there at 0x200.

A narrower check would look only at the few bytes at the target address. It would be cheaper, but it would miss the misplaced store, which is exactly what an inline path with a wrong mask or base would produce. Comparing whole memories also means that a work RAM case catches a stray write to Z80 RAM and the other way round. The 4 MB comparison runs once per form and address, and memcmp should make that acceptable for a table of this size.

Three memories with a bare true or false result would make a failure hard to read. sameBytes therefore compares with memcmp and, only on a mismatch, walks to the first differing byte and reports the memory's name, the offset, the byte found and the byte expected. The walk cannot run past the end, because memcmp has already established that a difference exists within expected.size() bytes. I build the text in one ::testing::Message, because std::hex has to stay in force across the values that follow it.

The existing checks keep their strength. The work RAM comparison still covers all 0x10000 bytes, now through sameBytes against the same expectedRam. The checks on m68kD[1] and on the bus event count stay as they are. The Z80 control writes happen before the address loop, so they fall outside the stretch over which either event count is taken.

Reads gain something as well. At 0xA00010 a read form now meets a known, non-uniform pattern on both runs instead of whatever the start left in Z80 RAM. If the map gives access, a read that took the wrong offset or the wrong byte order is then far more likely to show up as a different m68kD[1].

The names mem, z80Ram, z80RamSize and romImageSize are declared in machine/machine.h. The test support already brings that header in, but since the test now depends on them directly I include it here. The opening comment and the one above ADDRESSES also need to say which memories are compared and that the 68000 holds the Z80's bus.

@@ -1,13 +1,15 @@
 // The handlers reach work RAM inline; everything else, and a word or long that would run past the
 // end of the 64 KB, goes through the console's map. Both must give what the map gives: the same
-// bytes, the same register and one bus event per write, over a table of instruction forms and of
-// places (inside a mirror, in the first mirror, above the 24 address bits, at the last bytes).
+// bytes in work RAM and in Z80 RAM, an unchanged ROM image, the same register and one bus event
+// per write, over a table of instruction forms and of places (inside a mirror, in the first
+// mirror, above the 24 address bits, at the last bytes).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "m68k/m68k.h"
+#include "machine/machine.h"
 #include "machine/memory_map.h"
 #include "tests/support/machine_fixture.h"
 
@@ -31,17 +33,31 @@
 };
 
 // Work RAM, then places that take the map: the ROM image (the code itself, past the image's end,
-// the last bytes below 0x400000; writes there are dropped) and Z80 RAM.
+// the last bytes below 0x400000; writes there are dropped) and Z80 RAM (the 68000 holds the
+// Z80's bus, see takeZ80Bus).
 const uint32_t ADDRESSES[] = {0xFF0000, 0xFF8124, 0xE01234,  0x01FF4000u, 0xFFFFFC, 0xFFFFFE, 0xFFFFFF,
                               0xEFFFFE, 0x000200, 0x002001,  0x3FFFFC,    0x3FFFFD, 0x3FFFFE, 0xA00010};
 
 class WorkRamAccessTest : public MachineTest {
 protected:
-    void fillRam()
+    // Puts both RAMs that ADDRESSES reaches into a known state, each with a pattern of its own.
+    // The reference and the handler must both start from it: a store that the reference left
+    // behind would hide one that the handler loses, and an addition would be made twice.
+    void fillRams()
     {
         for (uint32_t i = 0; i < 0x10000; ++i) workRam[i] = static_cast<uint8_t>(i * 13 + 5);
+        for (uint32_t i = 0; i < z80RamSize; ++i) z80Ram[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    // Requests the Z80's bus and releases its reset line, as a program does before it loads the
+    // Z80, so that the map has no reason to keep the 68000 out of Z80 RAM.
+    void takeZ80Bus()
+    {
+        m68kWriteWord(0xA11100, 0x0100);
+        m68kWriteWord(0xA11200, 0x0100);
     }
     std::vector<uint8_t> ram() const { return std::vector<uint8_t>(workRam, workRam + 0x10000); }
+    std::vector<uint8_t> soundRam() const { return std::vector<uint8_t>(z80Ram, z80Ram + z80RamSize); }
+    std::vector<uint8_t> romImage() const { return std::vector<uint8_t>(mem, mem + romImageSize); }
 };
 
 uint32_t readThroughMap(uint32_t address, int size)
@@ -56,15 +72,30 @@
     else m68kWriteLong(address, value);
 }
 
+// Whether the memory holds the expected bytes; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const char* memory, const uint8_t* bytes, const std::vector<uint8_t>& expected)
+{
+    if (std::memcmp(bytes, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (bytes[at] == expected[at]) ++at;
+    ::testing::Message message;
+    message << memory << " at offset 0x" << std::hex << at << " holds 0x" << static_cast<uint32_t>(bytes[at])
+            << ", expected 0x" << static_cast<uint32_t>(expected[at]);
+    return ::testing::AssertionFailure(message);
+}
+
 TEST_F(WorkRamAccessTest, HandlersReachWorkRamAsTheMapDoes)
 {
     constexpr uint32_t d1 = 0x8899AABBu;
     for (const FormCase& c : FORM_CASES) {
         ASSERT_EQ(start(makeRom({c.opcode})), 1);
+        takeZ80Bus();
+        // Taken before any access: neither the map nor a handler may change the image.
+        const std::vector<uint8_t> expectedRom = romImage();
         const uint32_t mask = c.size == 1 ? 0xFFu : c.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
         for (uint32_t address : ADDRESSES) {
             // The reference: the same access through the console's map.
-            fillRam();
+            fillRams();
             uint32_t expectedD1 = d1;
             const uint32_t eventsBefore = m68kBusEvents;
             if (c.access == Access::Read) {
@@ -77,15 +108,22 @@
             }
             const uint32_t expectedEvents = m68kBusEvents - eventsBefore;
             const std::vector<uint8_t> expectedRam = ram();
+            const std::vector<uint8_t> expectedSoundRam = soundRam();
 
-            fillRam();
+            // The handler, from the same bytes as the reference.
+            fillRams();
             m68kD[1] = d1;
             m68kA[0] = address;
             m68kPc = 0x200;
             const uint32_t eventsAtStart = m68kBusEvents;
             m68kExecute(1);
             EXPECT_EQ(m68kPc, 0x202u) << c.name;
-            EXPECT_TRUE(ram() == expectedRam) << c.name << " at " << std::hex << address;
+            EXPECT_TRUE(sameBytes("work RAM", workRam, expectedRam))
+                << c.name << " at " << std::hex << address;
+            EXPECT_TRUE(sameBytes("Z80 RAM", z80Ram, expectedSoundRam))
+                << c.name << " at " << std::hex << address;
+            EXPECT_TRUE(sameBytes("the ROM image", mem, expectedRom))
+                << c.name << " at " << std::hex << address;
             EXPECT_EQ(m68kD[1], expectedD1) << c.name << " at " << std::hex << address;
             EXPECT_EQ(m68kBusEvents - eventsAtStart, expectedEvents) << c.name << " at " << std::hex << address;
         }
